The assistance bench prints its timings beside their targets, but it ends with success whatever they are, so a slow build goes unnoticed unless somebody reads the numbers. It should finish with a verdict for each target and an exit status of 2 when a target is missed, keeping 0 for a run that meets them all. A run where no list opens, or where the page has no bracket to visit, must count as a miss instead of computing figures from nothing. The stall reported for the scan must include the work that ends it, and pages above 50 MB need a proportionate scan target.

The bench ends in `return 0`, and its targets exist only as words inside the `printf` formats: 16 ms for the list, 1 ms for a caret move, 1000 ms for the scan and 50 ms for the longest stall. Nothing compares a figure with its target. A scan of 4000 ms is printed next to "target < 1000 ms" and the process still reports success. A script, or a person who runs the bench in passing, learns nothing unless the numbers are read one by one.

Before I attach a verdict to these figures, they have to be sound, and in three situations they are not. The first is an empty set of samples. `median` sorts its copy and returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing. The `std::max_element` calls have the same flaw, because they dereference the end iterator. Both are undefined behaviour, so the bench can crash or print a meaningless number.

For the completion list this can really happen. `SynCompExecute` opens the pop-up only when the rules allow it, and completion can be switched off by an option. `listTimes` is probably filled only for openings that succeeded, so a regression that keeps the list from opening leaves it empty. That is a run the bench should report clearly as a failure.

The second situation is the bracket search. `indexOf` returns -1 when the needle is missing from the second half of the text, and `at += len / 2` turns that into a plausible position. With a `len` of 400, `at` becomes 199, and the loop then times 400 moves around byte 199, where there is no reason to expect a bracket. A very small page, such as one requested with 0 megabytes, probably gets there. Those moves would very likely be fast, so a verdict based on them would be a false pass.

The third situation is the end of the scan. The wait loop stops as soon as `done` is set, and the tick is stopped straight afterwards. `worstGap` is probably raised only when the timer fires, so a block of work that ends with `listsFilled` has no later tick to record it. The form fills its lists on the window's thread and then announces them, which makes this final stretch a likely place for a long stall. I therefore compare `worstGap` with `loop.elapsed()` once more after the loop.

Here is that case with numbers. Suppose the longest gap recorded so far is 12 ms, the last tick fires, and the final work sets `done` 72 ms later. The present lines print a stall of 12 ms, comfortably under 50. The new lines take the larger of 12 and 72, print 72 ms, and mark the stall target as missed. If a tick does run after the final work in the same `processEvents` call, `loop` has just been restarted and the extra comparison does no harm.

For the verdicts I add a small `Verdicts` class that collects one row per target and prints them together at the end. I could compare at each `printf` and keep a boolean, but the result would then be scattered among long lines of measurements. Collecting the rows also means that one miss does not hide the others: all four targets are judged in every run that reaches the end. The comparison is strict, because the printed targets already say "<", so a scan of exactly 1000 ms is a miss.

I have to decide which figure of a series is judged, since the present text puts the target after both the median and the worst. I take the median for the list and for the caret move. Among 400 moves a single interruption by the system can easily exceed 1 ms, and a verdict that flips for that reason would soon be ignored. The worst value stays in the measurement line for the reader. The event-loop stall is different: the longest stall is itself the quantity the target limits, so it is judged as it is.

As an example, take three openings of 3.1, 4.0 and 21.5 ms. The present lines print a median of 4.00 and a worst of 21.50 beside the 16 ms target, and leave the reader to guess whether that is acceptable. The new lines print the same two figures, and the closing part adds that the median of 4.0000 ms meets the target. With no opening at all, the present lines evaluate `median` on an empty vector. The new lines skip the measurement line, and the closing part says "not measured" and counts a miss.

`judgeMedian` takes the vector itself, so the emptiness check for the verdict lives in one place for both series. The measurement lines still need their own condition, because they call `median` and `worst` directly. For the brackets I derive `moves` from the search result: 400 when the needle is found and 0 otherwise. The loop then simply does not run, and `moveTimes` stays empty. I keep `at` inside the text with `std::max`, since the caret is still sent there before the loop.

The scan target needs care because the page size is an argument. The limit of 1000 ms fits the default page of 50 MB, yet the present line prints the same limit for 200 MB, which was harmless only while nobody judged it. I use 20 ms per megabyte above the default size, which gives 4000 ms for 200 MB. Below 50 MB the limit stays at 1000 ms, because fixed costs weigh more on a small page and a target of 20 ms for 1 MB would be arbitrary. The stall target does not grow, since a window that freezes is just as annoying on a large page.

The exit status is the part a caller notices. Status 1 already means that the page file could not be opened, so a missed target gets 2 and the two failures stay distinguishable. A script that runs the bench and expects 0 on a slow machine will now see 2, which is the purpose of the change, and the comment at the top has to document the statuses. The targets move into named constants that feed both the measurement lines and the verdicts, so the printed limit and the judged limit cannot drift apart.

The count of moves with a partner remains information only. `partner()` is -1 when there is none, but whether the highlight is already recomputed when the loop reads it, without a turn of the event loop, still has to be checked. I do not want to turn that count into a timing verdict on a guess. The line now prints the count against `moves` instead of a fixed 400, which gives the same text whenever it is printed.

Timings themselves cannot be pinned by a test, but the logic around them can be checked by hand. A run with completion switched off should print "not measured" for the list and end with 2. A page without the needle should do the same for the caret move. Lowering a constant below the measured value should turn just that row into a miss, and a run within every limit should end with "4 of 4 targets met" and status 0.

@@ -4,6 +4,9 @@
 //  - a caret move next to a bracket (the bracket highlight with its partner);
 //  - the identifier scan of the whole page, with the longest stall of the
 //    event loop while it runs.
+// It ends with a verdict on each target. Exit status: 0 when every target is met,
+// 2 when one is missed or had nothing to measure, 1 when the page file cannot be
+// opened.
 //
 //   cmake --build build --target bench_assist
 //   QT_QPA_PLATFORM=offscreen build/bench_assist [megabytes]
@@ -55,6 +58,56 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+double worst(const std::vector<double> &v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The targets, in milliseconds: a figure meets its target by staying below it.
+constexpr double ListTargetMs = 16;
+constexpr double MoveTargetMs = 1;
+constexpr double StallTargetMs = 50;
+// The scan's target is set for the default page of 50 MB; a larger page gets more.
+constexpr double ScanTargetMs = 1000;
+constexpr double ScanTargetMsPerMegabyte = 20;
+
+// The figures held against their targets, printed together at the end.
+class Verdicts {
+public:
+    void judge(const char *what, double ms, double targetMs) {
+        m_rows.push_back({what, ms, targetMs, true});
+    }
+    // Judges the median of a series; an empty series counts as a missed target.
+    void judgeMedian(const char *what, const std::vector<double> &times, double targetMs) {
+        const bool measured = !times.empty();
+        m_rows.push_back({what, measured ? median(times) : 0.0, targetMs, measured});
+    }
+    // Prints one line per target; true when every target is met.
+    bool print() const {
+        int met = 0;
+        std::printf("targets:\n");
+        for (const Row &r : m_rows) {
+            const bool ok = r.measured && r.ms < r.targetMs;
+            met += ok;
+            if (r.measured)
+                std::printf("  %s: %.4f ms, target < %.0f ms: %s\n", r.what, r.ms, r.targetMs,
+                            ok ? "met" : "MISSED");
+            else
+                std::printf("  %s: not measured, target < %.0f ms: MISSED\n", r.what, r.targetMs);
+        }
+        std::printf("%d of %d targets met\n", met, int(m_rows.size()));
+        return met == int(m_rows.size());
+    }
+
+private:
+    struct Row {
+        const char *what;
+        double ms;
+        double targetMs;
+        bool measured;
+    };
+    std::vector<Row> m_rows;
+};
 
 } // namespace
 
@@ -105,24 +158,28 @@
         popup->hide();
         e->undo();
     }
-    std::printf("completion list after \"<\" (%d openings): median %.2f ms, worst %.2f ms "
-                "(target < 16 ms); of which deciding and filling it: median %.2f ms\n",
-                int(listTimes.size()), median(listTimes),
-                *std::max_element(listTimes.begin(), listTimes.end()), median(execTimes));
+    Verdicts verdicts;
+    if (!listTimes.empty())
+        std::printf("completion list after \"<\" (%d openings): median %.2f ms, worst %.2f ms "
+                    "(target < %.0f ms); of which deciding and filling it: median %.2f ms\n",
+                    int(listTimes.size()), median(listTimes), worst(listTimes), ListTargetMs,
+                    median(execTimes));
+    verdicts.judgeMedian("completion list (median)", listTimes, ListTargetMs);
 
     // Bracket highlight: caret moves next to the brackets of a script mid-page.
     auto *brackets = e->findChild<BracketHighlight *>();
     const QByteArray needle = "(a) { if";
     const char *data = e->utf8Data();
     const qsizetype len = e->utf8Length();
-    qsizetype at = QByteArrayView(data + len / 2, len / 2).indexOf(needle);
-    at += len / 2;
+    const qsizetype offset = QByteArrayView(data + len / 2, len / 2).indexOf(needle);
+    const int moves = offset < 0 ? 0 : 400; // without a script there is nothing to time
+    const qsizetype at = len / 2 + std::max<qsizetype>(offset, 0);
     e->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, (unsigned long)at);
     e->ensureCaretVisible();
     app.processEvents();
     std::vector<double> moveTimes;
     int found = 0;
-    for (int k = 0; k < 400; ++k) {
+    for (int k = 0; k < moves; ++k) {
         const unsigned long pos = (unsigned long)(at + (k % 2 ? 0 : 1)); // before/after "("
         QElapsedTimer t;
         t.start();
@@ -130,9 +187,11 @@
         moveTimes.push_back(t.nsecsElapsed() / 1e6);
         found += brackets->partner() >= 0;
     }
-    std::printf("caret move beside a bracket: median %.4f ms, worst %.4f ms, %d/400 with "
-                "partner (target < 1 ms)\n",
-                median(moveTimes), *std::max_element(moveTimes.begin(), moveTimes.end()), found);
+    if (!moveTimes.empty())
+        std::printf("caret move beside a bracket: median %.4f ms, worst %.4f ms, %d/%d with "
+                    "partner (target < %.0f ms)\n",
+                    median(moveTimes), worst(moveTimes), found, moves, MoveTargetMs);
+    verdicts.judgeMedian("caret move beside a bracket (median)", moveTimes, MoveTargetMs);
 
     // Identifier scan of the whole page, while a timer measures the event loop.
     TScanThreadForm scanner(&form);
@@ -157,10 +216,17 @@
     while (!done)
         app.processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 scanMs = t.elapsed();
+    // The work that ended the scan may have had no tick after it: count it here.
+    worstGap = std::max(worstGap, loop.elapsed());
     tick.stop();
-    std::printf("identifier scan: %lld ms for %lld MB (target < 1000 ms), longest event-loop "
-                "stall %lld ms (target < 50 ms)\n",
-                (long long)scanMs, (long long)megabytes, (long long)worstGap);
+    const double scanTarget =
+        std::max(ScanTargetMs, ScanTargetMsPerMegabyte * double(megabytes));
+    std::printf("identifier scan: %lld ms for %lld MB (target < %.0f ms), longest event-loop "
+                "stall %lld ms (target < %.0f ms)\n",
+                (long long)scanMs, (long long)megabytes, scanTarget, (long long)worstGap,
+                StallTargetMs);
+    verdicts.judge("identifier scan", double(scanMs), scanTarget);
+    verdicts.judge("longest event-loop stall", double(worstGap), StallTargetMs);
     form.setAttribute(Qt::WA_DeleteOnClose, false);
-    return 0;
-}
+    return verdicts.print() ? 0 : 2;
+}
